The property map promises that a float value reads like the C library's "%lf" in the C locale, including infinity and NaN, but no test stores such a value. A rewrite of the number reader could lose them unnoticed. Please cover signed and differently cased infinities and NaN, and check that cut-off names and bare signs, points or exponents are still refused as conversion errors.

GetFloat documents that a present key yields the leading number of its value, read in the C locale, and that a value without one throws FExceptionConversion. ReadLeadingDouble, which probably does the work underneath, is specified to behave like "%lf" and explicitly lists inf and nan. The tests do not yet ask for either name. The refusal loop in FloatValuesThatAreNoNumberThrowNamingTheValue tries only "abc", "", " ", "--1" and "x1", and none of these comes close to a name or to a number with its digits missing. That leaves part of the contract without a check. If someone replaced the reader with a hand-written parser that starts only on digits, signs and points, the five refused texts would still behave as they should.

I want the accepted names in a test of their own, placed after the refusal test. NaN cannot go into a table compared with EXPECT_EQ, because it is unequal to everything, itself included, so it needs std::isnan. The infinities do fit a table of text and expected value, with HUGE_VAL and its negative as the expected results. Keeping both groups in one test puts the special values side by side, and the test name says what broke. The refused texts belong in the existing loop, since that loop already stores each text and calls GetFloat on it, and a second loop would only repeat this.

Two examples show the difference. Today "in" is never stored by the refusal loop, so a reader that accepted it as a shortened infinity would go unnoticed. With the longer list, "in" is stored under "v", and GetFloat("v", 0) has to throw for it just as it does for "abc". On the accepting side, " -inf" must give -HUGE_VAL. The default passed there is -1, which differs from both infinities and is not NaN, so a lookup that fell back to the default would fail the comparison or the std::isnan check.

The choice of edge cases needs some care. "%lf" ignores letter case and skips leading white space, so "INF", "-Infinity" and " nan" are fair inputs. For refusals I take "in" and "na", which stop before a name is complete, and "-", "." and "e5", which lack the digits of the number itself. I leave out texts such as "1e" and "infi", because strtod accepts the valid part while scanf may reject the whole text. The documented wording does not settle those clearly enough for a test to pin them down.

Only the tests need to change, because the behaviour they check is already promised by the property map's interface. HUGE_VAL and std::isnan both come from the standard <cmath>. The five texts already in the refusal loop keep their place at its front, so no existing check is lost.

@@ -72,7 +72,9 @@
 TEST(FHasPropertiesTest, FloatValuesThatAreNoNumberThrowNamingTheValue)
 {
     FHasProperties props;
-    for (const char* text : {"abc", "", " ", "--1", "x1"}) {
+    // "in" and "na" stop before the name of a special value is complete. "-", "." and "e5" hold a
+    // sign, a point or an exponent, but no digit of the number itself.
+    for (const char* text : {"abc", "", " ", "--1", "x1", "in", "na", "-", ".", "e5"}) {
         props.SetString("v", text);
         try {
             props.GetFloat("v", 0);
@@ -84,6 +86,29 @@
             EXPECT_EQ(e.GetMessage(), expected);
             EXPECT_STREQ(e.GetDescription(), "FHasProperties conversion exception");
         }
+    }
+}
+
+// The names of the special values count as numbers, as they do for "%lf": in either letter case
+// and after white space or a sign.
+TEST(FHasPropertiesTest, FloatValuesReadInfinityAndNan)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"inf", HUGE_VAL},    {"INF", HUGE_VAL},      {"+inf", HUGE_VAL},
+                          {" -inf", -HUGE_VAL}, {"infinity", HUGE_VAL}, {"-Infinity", -HUGE_VAL}};
+    FHasProperties props;
+    for (const Case& c : cases) {
+        props.SetString("v", c.text);
+        // The default of -1 is neither infinite nor NaN, so falling back to it would show.
+        EXPECT_EQ(props.GetFloat("v", -1), c.value) << c.text;
+    }
+    // NaN is unequal to everything, itself included, so EXPECT_EQ cannot check for it.
+    for (const char* text : {"nan", "NAN", " nan"}) {
+        props.SetString("v", text);
+        EXPECT_TRUE(std::isnan(props.GetFloat("v", -1))) << text;
     }
 }
 
